The bounding box and the null-area check misread some subsets. Both take every position as floats, although a vertex buffer can hold its coordinates in 16.16 fixed point. The check also groups corners by threes whatever the primitive type is. On strips, fans and quad lists it skips triangles that are drawn and measures ones that are not, and it finds triangles in line lists. Both should read positions in the form the buffer stores, and the check should judge the triangles the primitive type draws, so that the box and the saved clean-geometry flag can be trusted. Repeated-index strip stitches are not defects. Float triangle lists must keep their results.

ComputeBoundingBox and CheckNullAreaPolygons both walk the vertex buffer, and both assume more about it than the subset guarantees. The first copies the leading bytes of each vertex straight into a Vector3. The second copies 12 bytes per corner into a float array and hands that to Math::Calculate3DPolygonArea. Neither asks whether those bytes really are floats.

They may not be. GFXVertexBuffer has SetUseFixedPointValues, which converts the float components to 16.16 fixed point, and UsesFixedPoint, which reports that state. In fixed point 1.0 is the integer 65536, and those bits read as a float are about 9.2e-41. The value -1.0 is 0xFFFF0000, which reads as a NaN. So the box of a converted buffer is meaningless, and the areas are either practically zero or not numbers.

The second assumption sits in the check alone. It drops the remainder of the corner count modulo 3 and then steps by 3, which is right for kTriangleList and for no other primitive type. GFXMeshSubset also knows strips, fans, line lists, line strips and quad lists, and SetPrimitiveType accepts any of them. The check never looks at iPrimitiveType.

A converted triangle shows the first fault. Take a triangle list with the corners (0,0,0), (1,0,0) and (0,1,0) in fixed point. Today every nonzero coordinate reads as roughly 9.2e-41, the area comes out as 0, which is below 1e-6, and the triangle is reported. The box maximum is around 9.2e-41 in x and y. Once the values go through GFXVertexBuffer::FixedToFloat, the area is 0.5, the geometry is clean, and the box runs from (0,0,0) to (1,1,0).

A quad list shows the second fault as a false alarm. Let the first quad be (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the second (0,2,0), (0,3,0), (1,3,0), (1,2,0), without indices. The present walk reduces 8 corners to 6 and measures vertices 3, 4 and 5 together, which are (0,1,0), (0,2,0) and (0,3,0). They lie on one line, so two perfect unit squares are reported as bad. Splitting each quad into two halves gives four triangles of area 0.5 and a clean result.

A strip shows the opposite error. The vertices (0,0,0), (1,0,0), (0,1,0), (0,1,0) form two triangles, and the second has no area. Today the count goes from 4 to 3, only the first triangle is measured, and the answer is false. A strip of n corners has n - 2 triangles, so the second one must be examined too, and the answer becomes true.

I want one place that knows how a position is stored, because the two walks went wrong in the same way. A small PositionReader takes the locked data, stride, vertex count and fixed-point state, and gives back a Vector3 for a vertex number. It keeps the size_t widening and the memcpy from the present code, so large buffers and unaligned vertices are handled as before. For float buffers the copied bytes are the same, which matters because EmptyBox promises that a caller extending it by each position in buffer order finds the same box, bit for bit.

Converting the whole buffer with SetUseFixedPointValues(false) before the walk and back afterwards would be the short way, but I reject it. It rewrites the vertex data for a question that only reads, the round trip could lose precision, and the buffer is reference counted and so may be shared. Decoding each position as it is read leaves the buffer alone and still needs only the read lock.

For the triangles, two functions are enough: one says how many triangles a primitive type makes out of a number of corners, and the other says which corners triangle t uses. Strips and fans give count - 2 with a guard below 3, so the unsigned subtraction cannot wrap. Quad lists give two triangles per whole group of four, and line types give none. Turning every subset into a temporary triangle-list index array would also work, but it allocates memory, can fail, and buys nothing for a single pass.

A primitive type outside the enum can still arrive, since SetPrimitiveType takes a plain uint32_t and Load reads the value from the file without checking it. Such a subset is walked as a triangle list today. I keep that as the default branch, because refusing it would be a separate decision, and the walk stays in bounds either way.

Strips need one more rule. Joining two strips by repeating an index is the usual way to stitch them, and it deliberately creates triangles without area. If those counted, nearly every stitched strip would lose kFlagCleanGeometry. So a strip triangle that names the same vertex twice is passed over, while two different vertices at the same place are still a defect. For triangle lists a repeated index keeps being reported, as it is now. For a quad list both halves are measured, so a quad folded onto a repeated last corner counts as having a null-area half.

The rest of the check keeps its shape. The flag is set first, the early exits still answer false, an index that is not below the vertex count makes its triangle be skipped, and the first hit ends the walk. An index buffer that cannot be locked still means that vertices are taken in buffer order. The index lock is undone only when it was obtained, which the corner reader can tell from its index pointer.

There is a visible consequence when saving. Save calls CheckNullAreaPolygons to refresh the clean-geometry bit before it writes iFlags, so the stored bit can differ from before for fixed-point subsets and for types other than triangle lists. The layout of the record and the meaning of the bit do not change, and the new value is the one its name promises. Whether any consumer of the bit relies on the old answer for strips still has to be checked, though it seems unlikely.

Tests should pin down the three examples above, plus the box of a fixed-point buffer with a negative coordinate, which today meets a NaN. A stitched strip with a repeated index should answer false, a fan with a collapsed last triangle should answer true, and a line list should answer false whatever its points are. A float triangle list of 10 indices should still be judged on its first 9, and one with legs of 0.001 should still be caught while legs of 0.01 pass.

@@ -6,7 +6,9 @@
  * the file through the section loaders in record order, and checks indices against the vertex
  * count only once everything is in. Save brings the flags in line with the contents before writing
  * the sections in that same order. Buffers are reference counted, and the subset owns one
- * reference for each pointer it stores.
+ * reference for each pointer it stores. The walks over the geometry read positions in the form the
+ * vertex buffer holds them, floats or 16.16 fixed point, and the null-area check takes the
+ * triangles that the primitive type draws.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
 
@@ -31,6 +33,10 @@
 // The smallest level in a record: its threshold and the older index-buffer
 // header (count and size).
 constexpr uint32_t kMinLODBytes = 4 + 5;
+
+// Triangles below this area count as having none. A right triangle with both legs 0.001 long has
+// area 5e-7 and is caught; with legs of 0.01 the area is 5e-5 and it passes.
+constexpr float kNullTriangleArea = 1e-6f;
 
 // The new buffer gains its reference before the old one loses its own, so the slot never points to
 // a buffer it does not own a share of. Null is accepted on either side, which is how the setters
@@ -41,6 +47,120 @@
     if (buffer) buffer->AddRef();
     if (slot) slot->Release();
     slot = buffer;
+}
+
+// Hands out the positions of a vertex buffer that is locked for reading and whose vertices begin
+// with their position. Callers get floats whether the buffer holds floats or 16.16 fixed point.
+// Valid until the buffer is unlocked.
+class PositionReader {
+public:
+    explicit PositionReader(const GFXVertexBuffer& vb)
+        : pData(vb.GetLockedData()),
+          iStride(vb.GetStride()),
+          iCount(vb.GetVertexCount()),
+          bFixedPoint(vb.UsesFixedPoint()) {}
+
+    uint32_t GetCount() const { return iCount; }
+
+    Vector3 Read(uint32_t vertex) const {
+        // The product is widened to size_t so that large buffers do not wrap at 32 bits, and the
+        // copies avoid any alignment demand on the vertex data.
+        const uint8_t* at = pData + size_t(vertex) * iStride;
+        if (bFixedPoint) {
+            int32_t fixed[3];
+            std::memcpy(fixed, at, sizeof(fixed));
+            return Vector3(GFXVertexBuffer::FixedToFloat(fixed[0]), GFXVertexBuffer::FixedToFloat(fixed[1]),
+                           GFXVertexBuffer::FixedToFloat(fixed[2]));
+        }
+        Vector3 p;
+        std::memcpy(&p, at, sizeof(p));
+        return p;
+    }
+
+private:
+    const uint8_t* pData;
+    uint32_t iStride;
+    uint32_t iCount;
+    bool bFixedPoint;
+};
+
+// The sequence of vertex numbers a subset draws: the indices of a locked index buffer, or the
+// vertices in buffer order when there is none.
+class CornerReader {
+public:
+    explicit CornerReader(uint32_t vertexCount) : iCount(vertexCount) {}
+    explicit CornerReader(const GFXIndexBuffer& ib)
+        : pIndices(ib.GetLockedData()), iIndexSize(ib.GetIndexSize()), iCount(ib.GetIndexCount()) {}
+
+    bool IsIndexed() const { return pIndices != nullptr; }
+    uint32_t GetCount() const { return iCount; }
+    uint32_t Read(uint32_t at) const { return pIndices ? GFXReadIndex(pIndices, iIndexSize, at) : at; }
+
+private:
+    const uint8_t* pIndices = nullptr;
+    uint8_t iIndexSize = 4;
+    uint32_t iCount;
+};
+
+// How many whole triangles `count` corners make. An incomplete last group is dropped: a list of 10
+// corners has 3 triangles, a quad list of 10 has 4.
+uint32_t GetTriangleCount(uint32_t type, uint32_t count) {
+    switch (type) {
+        case GFXMeshSubset::kTriangleStrip:
+        case GFXMeshSubset::kTriangleFan:
+            return count < 3 ? 0 : count - 2;
+        case GFXMeshSubset::kLineList:
+        case GFXMeshSubset::kLineStrip:
+            return 0;
+        case GFXMeshSubset::kQuadList:
+            return count / 4 * 2;
+        // A type outside the enumeration is taken as a triangle list.
+        default:
+            return count / 3;
+    }
+}
+
+// Where triangle `t` finds its three corners in the sequence; `t` is below GetTriangleCount.
+void GetTriangleCorners(uint32_t type, uint32_t t, uint32_t (&at)[3]) {
+    uint32_t first = 3 * t, second = first + 1, third = first + 2;
+    if (type == GFXMeshSubset::kTriangleStrip) {
+        // Every other triangle of a strip swaps two corners, which keeps the facing the same.
+        const uint32_t odd = t & 1;
+        first = t + odd;
+        second = t + 1 - odd;
+        third = t + 2;
+    } else if (type == GFXMeshSubset::kTriangleFan) {
+        first = 0;
+        second = t + 1;
+        third = t + 2;
+    } else if (type == GFXMeshSubset::kQuadList) {
+        // Quad 0, 1, 2, 3 is split into 0, 1, 2 and 0, 2, 3.
+        const uint32_t half = t & 1;
+        first = t / 2 * 4;
+        second = first + 1 + half;
+        third = first + 2 + half;
+    }
+    at[0] = first;
+    at[1] = second;
+    at[2] = third;
+}
+
+// One hit settles the answer, so the walk stops there.
+bool HasNullAreaTriangle(const PositionReader& positions, const CornerReader& corners, uint32_t type) {
+    const uint32_t vertexCount = positions.GetCount();
+    for (uint32_t t = 0, n = GetTriangleCount(type, corners.GetCount()); t < n; ++t) {
+        uint32_t at[3];
+        GetTriangleCorners(type, t, at);
+        const uint32_t a = corners.Read(at[0]), b = corners.Read(at[1]), c = corners.Read(at[2]);
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        // A strip repeats an index to join two pieces: such a triangle is meant to have no area.
+        if (type == GFXMeshSubset::kTriangleStrip && (a == b || b == c || a == c)) continue;
+        const Vector3 p[3] = {positions.Read(a), positions.Read(b), positions.Read(c)};
+        float points[9];
+        for (uint32_t k = 0; k < 3; ++k) std::memcpy(points + 3 * k, &p[k], sizeof(p[k]));
+        if (Math::Calculate3DPolygonArea(points, 3) < kNullTriangleArea) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -111,15 +231,8 @@
     if (!pVB || pVB->GetOffset(GFXVertexBuffer::kPosition) != 0) return true;
     if (!pVB->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone)) return true;
     Box box = EmptyBox();
-    const uint8_t* data = pVB->GetLockedData();
-    const uint32_t stride = pVB->GetStride();
-    for (uint32_t i = 0, n = pVB->GetVertexCount(); i < n; ++i) {
-        Vector3 p;
-        // The product is widened to size_t so that large buffers do not wrap at 32 bits, and the
-        // copy avoids any alignment demand on the vertex data.
-        std::memcpy(&p, data + size_t(i) * stride, sizeof(p));
-        box.Extend(p);
-    }
+    const PositionReader positions(*pVB);
+    for (uint32_t i = 0, n = positions.GetCount(); i < n; ++i) box.Extend(positions.Read(i));
     pVB->Unlock();
     oBoundingBox = box;
     return true;
@@ -201,48 +314,24 @@
 
 // ---------------------------------------------------------------- checks
 
+// Judges the triangles that the primitive type draws; lines have none and are always clean.
 bool GFXMeshSubset::CheckNullAreaPolygons() {
     // The geometry is presumed clean until a small triangle is found, so the early exits below
     // leave the flag set and answer false.
     iFlags |= kFlagCleanGeometry;
     if (!pVB || pVB->GetOffset(GFXVertexBuffer::kPosition) != 0) return false;
     if (!pVB->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone)) return false;
-    const uint8_t* vertices = pVB->GetLockedData();
-    const uint32_t stride = pVB->GetStride();
-    const uint32_t vertexCount = pVB->GetVertexCount();
-
-    const uint8_t* indices = nullptr;
-    uint8_t indexSize = 4;
-    // Without indices the vertices are taken in buffer order, three to a triangle.
-    uint32_t count = vertexCount;
+    const PositionReader positions(*pVB);
+
+    // Without indices the vertices are taken in buffer order.
+    CornerReader corners(positions.GetCount());
     if (pIB && pIB->Lock(GFXIndexBuffer::kLockRead, 0, 0, GFXIndexBuffer::kLockOptionNone)) {
-        indices = pIB->GetLockedData();
-        indexSize = pIB->GetIndexSize();
-        count = pIB->GetIndexCount();
-    }
-    // Drops an incomplete last triangle: 10 indices become 9, and t + c stays below the count.
-    count -= count % 3;
-    for (uint32_t t = 0; t < count; t += 3) {
-        float corners[9];
-        bool inRange = true;
-        for (uint32_t c = 0; c < 3; ++c) {
-            const uint32_t v = indices ? GFXReadIndex(indices, indexSize, t + c) : t + c;
-            if (v >= vertexCount) {
-                inRange = false;
-                break;
-            }
-            std::memcpy(corners + 3 * c, vertices + size_t(v) * stride, 12);
-        }
-        // A right triangle with both legs 0.001 long has area 5e-7 and is caught; with legs of
-        // 0.01 the area is 5e-5 and it passes. One hit settles the answer, so the walk stops.
-        if (inRange && Math::Calculate3DPolygonArea(corners, 3) < 1e-6f) {
-            iFlags &= ~kFlagCleanGeometry;
-            break;
-        }
-    }
-    // The pointer is set only after the index lock succeeded, so it also tells whether there is a
-    // lock to undo.
-    if (indices) pIB->Unlock();
+        corners = CornerReader(*pIB);
+    }
+    if (HasNullAreaTriangle(positions, corners, iPrimitiveType)) iFlags &= ~kFlagCleanGeometry;
+    // The corners are indexed only after the index lock succeeded, so this also tells whether there
+    // is a lock to undo.
+    if (corners.IsIndexed()) pIB->Unlock();
     pVB->Unlock();
     return (iFlags & kFlagCleanGeometry) == 0;
 }
